`analizza --previsioni` prints the chosen terzine, the forecast rows and the statistics, but it never says in a table of its own which cases the combination covered, which are still in play and which are neither. The statistics only count them, so a script has to work the cases out by itself. Add a `--segni` switch that prints, after the statistics, one row per case with its row number, its draw, its state and the numbers of the terzine that covered it. Without `--previsioni` the switch should be refused as an option error. Runs without `--segni` must print what they print today.

In `Catena`, the forecast step calls `sessione.Previsioni` and keeps the whole result in `prev`. It then prints the chosen terzine as `FgZ`, `prev.Righe` as `FgPr` and `prev.Riepilogo` as `FgStat`. `RisultatoPrevisioni` has a third member, `Segni`, which is parallel to the cases. It holds a state for each case and five flags for the terzine that covered it. The command line computes these marks on every forecast and then drops them.

The loss matters because `Statistiche` holds only totals. A reader of `FgStat` learns how many cases are covered or still in play, but not which ones. The forecast rows do carry a case number, so covered cases can probably be pieced together from them. Telling a case that is still in play from one whose window has closed without a success would mean redoing the window arithmetic outside the program, although the answer is already in `prev.Segni`.

I therefore print the marks as they are and derive nothing again from `prev.Righe`. A second derivation would have to follow the extended verification and whole-period options, and it could drift from the marks that the forecast itself sets. I also leave the `FgPr` and `FgStat` tables alone, because scripts and tests may depend on their columns. A separate table named `FgSegni`, printed only on request, leaves the output of existing commands unchanged.

The table has four columns: the row number of the case, its draw, its state and the terzine. The row number is `k + 1`, the same 1-based numbering that `RigaPrevisione` documents for its case reference, so the new rows can be matched with the forecast rows. `TestoStato` turns `Verde` into "coperto" and `Ciano` into "in gioco". `Bianco` becomes "scoperto", because a white case is neither covered nor in play. I use words instead of colour names because a colour means nothing in text output. The switch statement names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a state is added later.

Take a forecast whose marks are `Ciano` with no flag set for a case at draw 5000, `Verde` with the first and third flags set for one at draw 4987, and `Bianco` for one at draw 4975. Today none of this reaches the output, and the run goes from `FgStat` straight to the check on `q.Ritardi`. With `--segni`, the rows read 1, 5000, "in gioco" and an empty cell; then 2, 4987, "coperto" and "1 3"; then 3, 4975, "scoperto" and an empty cell. The empty last cell is deliberate, since no terzina covered those two cases.

The table has to be printed before `if (!q.Ritardi) return;`, otherwise the switch would work only together with `--ritardi`. This position also means that a bad `--ritardi` row is reported after the marks are printed, just as it is already reported after the statistics. `TabellaSegni` loops over `segni` and reads `casi` at the same index. That relies on the documented parallel layout, and both vectors come from the same session.

On the option side, `--segni` is read next to `--evidenzia`, before `o.Errore` is checked, so an error left by that read is caught by the same test as for the other switches. Today nothing consumes `--segni`, so it makes `Finite` false. Once it is consumed, `--segni` without a forecast would be silently ignored, because the marks exist only after the forecast. I refuse that case with "--segni richiede --previsioni", in the same form as the neighbouring `--ritardi` check. A run with `--segni` but neither `--combinazioni` nor `--previsioni` gets this message too.

A test should pin down that `FgSegni` has one row per case, and that the "coperto" and "in gioco" rows agree in number with the covered and in-play totals of `FgStat`. It should check that a command without the switch prints no `FgSegni` table, and that `--segni` alone returns exit status 2 with the new message. A run with `--segni` and without `--ritardi` is worth its own check, because it fixes the position of the table before the early return.

@@ -20,7 +20,39 @@
     // checked to 1..9999, whose existence is checked only when Catena reaches it.
     int Combinazioni = 0, Previsioni = 0, StoriaTerzina = 0, StoriaCombinazione = 0, Ritardi = 0, Caso = 0;
     bool VerificaTerzine = false, VerificaEstesa = false, Evidenzia = false;
+    bool Segni = false; // the marks the forecast leaves on the cases
 };
+
+/// The state of a case after a forecast, in words: the window shows it as a colour.
+const char* TestoStato(SegniCaso::Stato stato) {
+    switch (stato) {
+    case SegniCaso::Stato::Verde:
+        return "coperto";
+    case SegniCaso::Stato::Ciano:
+        return "in gioco";
+    case SegniCaso::Stato::Bianco:
+        break;
+    }
+    return "scoperto";
+}
+
+/// One row per case: its 1-based row in the case table, its draw, its state and the numbers (1..5)
+/// of the terzine that covered it, separated by a blank. `segni` is parallel to `casi`.
+TabellaTesto TabellaSegni(const std::vector<Caso>& casi, const std::vector<SegniCaso>& segni) {
+    TabellaTesto t;
+    t.Intestazione = "Pro|N° Estr|Stato|Terzine";
+    for (size_t k = 0; k < segni.size(); ++k) {
+        std::string terzine;
+        for (size_t n = 0; n < segni[k].Arancio.size(); ++n) {
+            if (!segni[k].Arancio[n]) continue;
+            if (!terzine.empty()) terzine += " ";
+            terzine += std::to_string(n + 1);
+        }
+        t.Righe.push_back({std::to_string(k + 1), std::to_string(casi[k].Estrazione),
+                           TestoStato(segni[k].Primo), terzine});
+    }
+    return t;
+}
 
 /// The chain after the terzine search, in the order the window offers it.
 void Catena(std::ostream& out, SessioneAnalisi& sessione, bool interoPeriodo, int elenco,
@@ -87,6 +119,8 @@
     StampaTabella(out, "FgZ", TabellaScelte(terzine));
     StampaTabella(out, "FgPr", TabellaPrevisioni(a, prev.Righe));
     StampaTabella(out, "FgStat", TabellaStatistiche(prev.Riepilogo));
+    // Before the delays: the marks need only the forecast.
+    if (q.Segni) StampaTabella(out, "FgSegni", TabellaSegni(sessione.Casi(), prev.Segni));
     if (!q.Ritardi) return;
     // Checks the row is in range and not a separator before reading it. The session can still
     // return no delays for that draw, which gives the same message.
@@ -164,6 +198,7 @@
         q.VerificaTerzine = o.Interruttore("--verifica-terzine");
         q.VerificaEstesa = o.Interruttore("--verifica-estesa");
         q.Evidenzia = o.Interruttore("--evidenzia");
+        q.Segni = o.Interruttore("--segni");
         // Switches and the expected-result options can leave an error too, checked only after all
         // of them are read. An option nobody consumed makes Finite false.
         if (!o.Errore.empty()) throw ErroreOpzione(o.Errore);
@@ -184,6 +219,7 @@
         if ((q.Previsioni || q.StoriaCombinazione) && !q.Combinazioni)
             throw ErroreOpzione("--previsioni e --storia-combinazione richiedono --combinazioni");
         if (q.Ritardi && !q.Previsioni) throw ErroreOpzione("--ritardi richiede --previsioni");
+        if (q.Segni && !q.Previsioni) throw ErroreOpzione("--segni richiede --previsioni");
         if (q.VerificaTerzine && !q.Caso) throw ErroreOpzione("--verifica-terzine richiede --caso");
         if (q.Caso && !q.VerificaTerzine && !q.Combinazioni)
             throw ErroreOpzione("--caso va con --verifica-terzine o con --combinazioni");
